The operations fuzzer saves and reloads the database but never a view. Nothing in it runs a view's own file output, either of the whole view or of its tagged records only, or the displays that take a view's flags from the source's tags or its Tag column. A view that writes the wrong flags, alters the live records while saving, or produces a file that does not load would go unnoticed. Please have the fuzzer exercise these view operations, check what they answer, and load the written files back, confirming that a saved view's flags survive the trip wherever the records correspond.

The step function for views draws a kind from 0 to 29. Kind 0 creates a view, and 29 has no case, so it falls to `default`, which calls `set_show_tags_only(1)`. None of these kinds writes a file from a view. The only reload reads `/fuzz/ops.kst`, which comes from `db_`. The opening comment promises saves and reloads, and that is true today only for the database.

That matters because a view's file is not simply a database's file with fewer rows. `KSTViewRep::saveAsText` documents that each row is written from a copy of its record, with the Tag field replaced by the view's own flag. The database's records must stay untouched, and rows without a record are skipped. Each of these promises can break while the view's index remains perfectly sound, so an invariant check after the step is not enough to notice it.

The opposite direction exists too: `setupViewTagsFromKestaTagField` shows every source row and sets the flags from the Tag column. Together the two operations form a round trip that gives me an exact expectation. I can save a view, load the file as a database, put a new view over it, read the flags from the column and compare them with the flags I started from. This is stronger than merely calling the save and looking for a crash.

Take a view of three rows that all have records, with flags set, clear, set. At present no kind turns those flags into file contents, so nothing compares them. With the new kind 29 and a full save, the answer must be 3. If the loaded file has three records, the new view over it must show set, clear, set again. If the same step draws the header-only variant, the answer must be 0 and the loaded file may hold no records.

I take a snapshot before the save rather than reading the view afterwards. For each row with a record it keeps the row number, the flag, whether the record is wide enough to have a Tag field, and the text of that field. The size of the snapshot is the number of lines the save has to report. After the save, each of those records must still hold its old Tag text, which catches an implementation that stores the flag in the live record instead of in a copy.

The round trip needs some care about when a file can be expected to load. Column names are written raw, so a name with a quote or a line feed breaks the header, and the database reload already skips its checks then. Views add a second condition. Chaining or unchaining a view empties its parameters, and a file without parameters does not load back. I therefore also ask whether the view still has the `Mode` parameter. Without it the file is still loaded and its invariants are checked, but validity, column count and record count are not demanded.

The name test is currently a loop inside `reload`. I need the same condition for view files, so I move it into a helper that takes a database, and both callers use it. It still applies the 250 character limit to each column name. It returns at the first name that is not carried, which gives the same answer as the present accumulation into `names_carried`.

I do not demand that the loaded record count equals the number written. The loader probably treats a line that looks like the header specially, and it may let some lines go, so equality could fail on a legitimate input. The count may never exceed what was written, however, and that bound I do check. Flags are compared by position only when the counts agree, because one dropped line would shift every later row. Rows whose record has no Tag field are passed over, since there is nowhere for their flag to be stored.

`saveOnlyTagged` needs different expectations. It selects records by the database's tag, not by the view's flag, and it answers the view's row count rather than the number of records written. It may also answer 0 when there is nothing to save. I accept 0 or the row count and return early on 0, because the file may then be missing or left over from a previous step. Otherwise the loaded file may hold at most as many records as the view shows with a non-zero record tag. For a view of five rows with two such records, the answer 5 is right, while three loaded records would be a failure.

The two kinds of view file get paths of their own, `/fuzz/view.kst` and `/fuzz/tagged.kst`. Writing them to the database's path would let a view save replace the file that `save` looks for, and its existence check would then prove less. Separate names keep each check tied to the operation that should have produced the file.

The third new kind runs `displayAllRecordsWithBaseTagStatus` or `setupViewTagsFromKestaTagField` directly on a view from the list, which may be chained. Both begin by listing every source row, so the view must end with exactly the `source` count taken before the switch. I check only that count here, because the meaning of arbitrary text in the Tag column as a number is a parsing detail I would rather not repeat in the harness. The round trip covers the values `"0"` and `"1"` that a save writes.

I considered letting a loaded view file replace `db_`, as `reload` does with the database's file. I leave that out: a view may list the same record several times, so its file could hold more records than the bound in `checkAll` allows, and the file name would have to be restored as well. The loaded database and the view over it are local to the step. The view is declared after the database, so it is destroyed first, which respects the rule that a database outlives its views.

Three new kinds move the upper end of the draw from 29 to 32, with 32 now falling to `default`. Bytes from 0 to 28 keep their meaning, but a byte of 29 now saves a view, and a byte of 30, which used to wrap round to kind 0 and create one, now saves its tagged records. Saves also consume a flag for the header-only choice. Stored inputs therefore remain valid but may decode to a different sequence of operations, which is the usual price of widening such a switch; keeping the existing numbers in place limits it.

For regression inputs, I would want a view with mixed flags over records whose Tag text differs from the flag, a view with a row past the source's end, an unchained view with its parameters gone, and a database with a renamed Tag column. Together these reach the snapshot, the skipped rows and both conditions on loading. The existing check after every step stays as it is and still runs after the new kinds, so any damage a save does to the index or the chain is reported there.

@@ -1,6 +1,7 @@
 // Structure-aware: the input decodes into a sequence of operations on one database and up to
-// six views over it (chained or not, copied, dropped), with saves and reloads through an
-// in-memory disk. After every operation the database and every view must pass their checks.
+// six views over it (chained or not, copied, dropped), with saves and reloads of both the
+// database and the views through an in-memory disk. After every operation the database and every
+// view must pass their checks.
 // Row and column arguments deliberately stray out of range.
 
 #include <climits>
@@ -30,6 +31,10 @@
 constexpr unsigned kMaxRecords = 64;
 // The step loop in run also stops early once the input is used up.
 constexpr int kMaxSteps = 32;
+// The files that views write, kept apart from the database's own file and from each other so that
+// one save cannot stand in for another.
+const char* const kViewFile = "/fuzz/view.kst";
+const char* const kTaggedFile = "/fuzz/tagged.kst";
 
 // Includes strings differing only in case, strings with leading spaces, a comma, a double quote, a
 // line feed and a literal backslash, so saves must escape and reloads must unescape.
@@ -44,6 +49,14 @@
   return {{"Cookie", DBFieldTypes::kText},         {"Name", DBFieldTypes::kText},         {"Reel", DBFieldTypes::kText},
           {"Start time", DBFieldTypes::kTimecode}, {"End time", DBFieldTypes::kTimecode}, {"Tag", DBFieldTypes::kText}};
 }
+
+// A view row that names a record, as it stood before the view was saved.
+struct SavedRow {
+  unsigned row;
+  bool flag;            // the view's flag, which the file's Tag field must hold
+  bool has_tag;         // whether the record is wide enough to have a Tag field
+  std::string own_tag;  // the record's own Tag text, which the save must leave alone
+};
 
 // Owns the input, an in-memory disk, the database and up to six view handles. Members are built in
 // declaration order, so the disk exists before the database, and they are destroyed in reverse.
@@ -238,8 +251,8 @@
 
   void viewStep() {
     KSTViewRep* view = pickView();
-    // Kind 0, or having no view yet, creates a view; kind 29 falls to default.
-    const int kind = in_.range(0, 29);
+    // Kind 0, or having no view yet, creates a view; kind 32 falls to default.
+    const int kind = in_.range(0, 32);
     if (!view || kind == 0) {
       if (views_.size() < kMaxViews) {
         KSTView fresh(new KSTViewRep(db_.get()));
@@ -395,6 +408,17 @@
         // The row is drawn against the database's record count, not the view's.
         view->find(db_->get_record(urow(db_->get_num_records())).get());
         break;
+      case 29:
+        saveView(*view);
+        break;
+      case 30:
+        saveTaggedRecords(*view);
+        break;
+      case 31:
+        // Both list every source row first; they differ in where the flags come from.
+        in_.flag() ? view->displayAllRecordsWithBaseTagStatus() : view->setupViewTagsFromKestaTagField();
+        check(view->get_num_records() == source, "every source row shown");
+        break;
       default:
         view->set_show_tags_only(1);
         break;
@@ -416,13 +440,8 @@
     save();
     // No record limit and a non-strict load.
     Zr::Ptr<kesta> back(new kesta(LightweightString<wchar_t>(L"/fuzz/ops.kst"), INT_MAX, false));
-    // Validity and column count are checked only if every column name is one the format carries
-    // within 250 characters.
-    bool names_carried = true;
-    for (unsigned f = 0; f < db_->get_num_fields(); ++f) {
-      names_carried = names_carried && fuzzing::carried(db_->fields()[f].name, 250);
-    }
-    if (names_carried) {
+    // Validity and column count are checked only if the format carries every column name.
+    if (namesCarried(*db_)) {
       check(back->get_valid() == 1, "a saved database reloads");
       check(back->get_num_fields() == db_->get_num_fields(), "reload columns");
     }
@@ -432,6 +451,94 @@
       views_.clear();
       db_ = back;
     }
+  }
+
+  // True when every column name is one the format carries within 250 characters.
+  static bool namesCarried(const kesta& db) {
+    for (unsigned f = 0; f < db.get_num_fields(); ++f) {
+      if (!fuzzing::carried(db.fields()[f].name, 250)) return false;
+    }
+    return true;
+  }
+
+  // A view's file starts with the view's own parameters. Chaining and unchaining empty them, and a
+  // file without parameters would not load back, so "Mode" tells whether they are still there.
+  static bool viewFileLoads(const KSTViewRep& view) {
+    const char* mode = view.get_param_val("Mode");
+    return mode && *mode && namesCarried(*view.database());
+  }
+
+  // The rows of the view that name a record, in order. A save skips the others.
+  static std::vector<SavedRow> rowsWithRecords(KSTViewRep& view, unsigned short tag) {
+    std::vector<SavedRow> rows;
+    for (unsigned r = 0; r < view.get_num_records(); ++r) {
+      Zr::Ptr<dbrecord> record = view.get_record(r);
+      if (!record) continue;
+      rows.push_back({r, view.tag(static_cast<int>(r)), tag < record->get_num_fields(),
+                      std::string(record->fieldView(tag))});
+    }
+    return rows;
+  }
+
+  // Loads a file that `view` has just written with at most `most` records, and checks it as a
+  // database.
+  Zr::Ptr<kesta> loadViewFile(const KSTViewRep& view, const char* path, unsigned most) {
+    check(disk_.get(path) != nullptr, "the view save wrote the file", path);
+    const std::string narrow(path);
+    const std::wstring wide(narrow.begin(), narrow.end());
+    Zr::Ptr<kesta> back(new kesta(LightweightString<wchar_t>(wide.c_str()), INT_MAX, false));
+    if (viewFileLoads(view)) {
+      check(back->get_valid() == 1, "a saved view loads as a database", path);
+      check(back->get_num_fields() == view.database()->get_num_fields(), "view file columns", path);
+      // The loader may let a line go, but it must not make records up.
+      check(back->get_num_records() <= most, "view file records", path);
+    }
+    fuzzing::checkDatabase(*back);
+    return back;
+  }
+
+  // Saves the view, loads the file and reads the flags back from its Tag column.
+  void saveView(KSTViewRep& view) {
+    // Without a Tag column this is 65535, past the end of every record here.
+    const unsigned short tag =
+        static_cast<unsigned short>(view.database()->get_fieldnum(LightweightString<char>("Tag")));
+    const std::vector<SavedRow> rows = rowsWithRecords(view, tag);
+    const bool header_only = in_.flag();
+    const int written = view.saveAsText(kViewFile, header_only);
+    check(written == (header_only ? 0 : static_cast<int>(rows.size())), "view records written");
+    // The flags go into copies; the live records keep their own Tag text.
+    for (const SavedRow& saved : rows) {
+      Zr::Ptr<dbrecord> record = view.get_record(saved.row);
+      check(record.get() != nullptr && record->fieldView(tag) == saved.own_tag,
+            "a view save leaves the records alone", std::to_string(saved.row));
+    }
+
+    Zr::Ptr<kesta> back = loadViewFile(view, kViewFile, static_cast<unsigned>(written));
+    // Rows correspond by position only when no line was let go.
+    if (!viewFileLoads(view) || back->get_num_records() != rows.size()) return;
+    KSTView restored(new KSTViewRep(back.get()));
+    restored->setupViewTagsFromKestaTagField();
+    fuzzing::checkView(*restored);
+    check(restored->get_num_records() == rows.size(), "restored view rows");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (!rows[i].has_tag) continue;
+      check(restored->tag(static_cast<int>(i)) == rows[i].flag, "view flag after a reload", std::to_string(i));
+    }
+  }
+
+  // Saves the view's records that carry a database tag; the view's own flags play no part.
+  void saveTaggedRecords(KSTViewRep& view) {
+    const unsigned rows = view.get_num_records();
+    unsigned tagged = 0;
+    for (unsigned r = 0; r < rows; ++r) {
+      Zr::Ptr<dbrecord> record = view.get_record(r);
+      if (record.get() != nullptr && record->get_tag() != 0) ++tagged;
+    }
+    // The answer is the view's row count, not the number of records written.
+    const int answer = view.saveOnlyTagged(kTaggedFile);
+    check(answer == 0 || answer == static_cast<int>(rows), "tagged save answer");
+    // After a 0 the file may be missing, or left from an earlier step.
+    if (answer != 0) loadViewFile(view, kTaggedFile, tagged);
   }
 
   void checkAll() {
